The window tests for the connection doctor only try the simplest course of events. One port is held and tried twice, and no test has two ports, a port that gets a holder only after a first failure, or an adapter that comes and goes while the port list stays empty. A mistake there would leave a class without the one explanation it needs, or repeat it needlessly. Please cover these situations: a message for each of two held ports and none on returning, an explanation after an earlier unexplained failure, and a hint that follows the adapter. The program's behaviour stays as it is.

The comment at the top of the test file promises that a failed connect is explained once per cause and port in a run, and that the port list carries a hint while it is empty. The existing checks support only part of this promise. The test of the repeated failure ends with `messages.size()` equal to 1, which shows that a second attempt at the same port stays quiet. It does not show that a different port still gets its message.

That gap matters because of how `ConnectionDoctor` keeps its memory. It holds a set of pairs, `explained_`, made of a `ConnectionCause` and a port name. If the key were reduced to the cause alone, a held port would still be explained once and stay quiet on the second click, so a test with one port could not tell the difference. A user who moves to a second held port would then see only the status text, with no explanation of why that board is silent.

The first new case therefore uses two silent boards, `first` and `second`, held by processes 812 and 913. After connecting to `first` I expect one message that contains "ModemManager (Prozess 812)". After connecting to `second` I expect two messages, the last one containing "ModemManager (Prozess 913)". With a key of the cause alone the count would stay at 1 and the test would fail. The different process numbers also show that the second text belongs to the second port and is not a repetition of the first.

The same test then goes back to `first` and on to `second` again, and still expects two messages. This rules out a doctor that remembers only the latest port, because such a memory would have lost `first` by then. A count that stays the same could also mean that no connect took place, so I check the status text after each of these steps. `NotRecognised(first)` and `NotRecognised(second)` contain different port names, which proves that each attempt reached the intended board. Both boards must exist for the whole test, since a pseudo-terminal name can be reused once its owner is gone.

The second case concerns a failure without a known cause. `AfterFailedConnect` returns nothing when the cause is unknown or when it was explained before, and these two reasons must not be confused. If an unexplained failure marked the port as done, a later and perfectly explainable failure would be swallowed. The test connects to a silent board on an otherwise healthy machine and expects no message. Then process 812 takes the port, `Button1` is clicked again, and exactly one message naming that process must appear. The fake process tree can change in the middle of a test, so no new window is needed.

The third case is the hint of the empty list. The state that matters in a classroom is a program already running with an empty list when somebody plugs in an adapter that brltty then claims. The list stays empty, so nothing about the ports themselves changes, yet the hint has to. The test starts with brltty running and no adapter, and the tooltip must begin with "LINUX erfordert evtl. Freigabe". After `AddUsbDevice` and another `Timer1Timer` it must contain "sudo apt remove brltty", and after `RemoveUsbDevice` the usual text must be back. The first step also shows that the service alone is no reason for the special hint. `ForEmptyPortList` is const and holds no result of its own, so a new answer on each call is what its interface suggests. The window probably asks for it on every tick with an empty list, and that is the behaviour this test pins down.

I put these checks at the level of the window rather than against the doctor directly. What has to hold is the whole path from a click or a timer tick to the message box or tooltip, and `WindowTest` already collects the messages and provides `ConnectTo`. A failed open for lack of permission would be a second cause for the same port, but it depends on the rights of the user who runs the tests, so I do not build a case on it.

Counting the messages and looking for the process in the last one belong together, and three places need the pair. I give the fixture a small helper, `ExpectLastMessageNames`, which takes the expected count and the process number. It asserts the count before it touches `messages.last()`, because taking the last element of an empty list would abort the test program instead of reporting a failure. On a mismatch it prints the message text, so the reason can be read directly.

The comment at the top gains a sentence saying that both the message and the hint go by the machine as it is at that moment. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How the connection doctor shows in the window: a message box after a failed connect,
 // once per cause and port in a run, and the port list's hint while the list is empty.
+// Both go by the machine as it is at that moment, not as it was when the window opened.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -18,6 +19,12 @@
   void SetUp() override {
     WindowTest::SetUp();
     io->doctor = ConnectionDoctor(system.roots);
+  }
+  // `count` message boxes so far, the last one naming process `pid` as the port's holder.
+  void ExpectLastMessageNames(int pid, int count) {
+    ASSERT_EQ(messages.size(), count);
+    const QString holder = "ModemManager (Prozess " + QString::number(pid) + ")";
+    EXPECT_TRUE(messages.last().contains(holder)) << messages.last().toStdString();
   }
   QString NotRecognised(const BoardPeer& board) const {
     return " Hardware an " + QString::fromStdString(board.name()) +
@@ -42,11 +49,42 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+// A second held port gets a message box of its own, and going back and forth between
+// the two explains neither again.
+TEST_F(DoctorTest, EachHeldPortGetsItsOwnExplanation) {
+  BoardPeer first(BoardKind::kFallsSilent, 0);
+  BoardPeer second(BoardKind::kFallsSilent, 0);
+  system.AddProcess(812, "ModemManager", first.path());
+  system.AddProcess(913, "ModemManager", second.path());
+  ConnectTo(first);
+  ExpectLastMessageNames(812, 1);
+  ConnectTo(second);
+  ExpectLastMessageNames(913, 2);
+
+  ConnectTo(first);
+  EXPECT_EQ(form->StatusText(), NotRecognised(first));
+  ConnectTo(second);
+  EXPECT_EQ(form->StatusText(), NotRecognised(second));
+  EXPECT_EQ(messages.size(), 2);
+}
+
 TEST_F(DoctorTest, FailureWithoutAKnownCauseShowsOnlyTheStatus) {
   BoardPeer board(BoardKind::kFallsSilent, 0);
   ConnectTo(board);
   EXPECT_EQ(form->StatusText(), NotRecognised(board));
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// A failure nobody could explain does not use up the port's explanation.
+TEST_F(DoctorTest, CauseThatAppearsLaterIsStillExplained) {
+  BoardPeer board(BoardKind::kFallsSilent, 0);
+  ConnectTo(board);
+  EXPECT_TRUE(messages.isEmpty());
+
+  system.AddProcess(812, "ModemManager", board.path());
+  io->Button1->click();
+  EXPECT_EQ(form->StatusText(), NotRecognised(board));
+  ExpectLastMessageNames(812, 1);
 }
 
 TEST_F(DoctorTest, ConnectedBoardGetsNoExplanation) {
@@ -73,6 +111,22 @@
   EXPECT_TRUE(io->ListBoxCOM->toolTip().startsWith("LINUX erfordert evtl. Freigabe"));
 }
 
+// The adapter is plugged in and pulled out while the list stays empty all along.
+TEST_F(DoctorTest, EmptyPortListHintFollowsTheAdapter) {
+  system.AddProcess(200, "brltty");
+  io->portLister = [] { return std::string(); };
+  io->Timer1Timer();
+  EXPECT_TRUE(io->ListBoxCOM->toolTip().startsWith("LINUX erfordert evtl. Freigabe"));
+
+  system.AddUsbDevice("1-2", "1a86", {});
+  io->Timer1Timer();
+  EXPECT_TRUE(io->ListBoxCOM->toolTip().contains("sudo apt remove brltty"));
+
+  system.RemoveUsbDevice("1-2");
+  io->Timer1Timer();
+  EXPECT_TRUE(io->ListBoxCOM->toolTip().startsWith("LINUX erfordert evtl. Freigabe"));
+}
+
 TEST_F(DoctorTest, EmptyPortListOnAHealthyMachineKeepsTheUsualHint) {
   system.AddUsbDevice("1-1", "0403", "ttyUSB0");
   io->portLister = [] { return std::string(); };
